The upload limit tests check the least rate only for uploads that keep one pace from start to end. A server that measured the average since acceptance, rather than each window, would pass them. Please cover uploads whose pace changes. One that starts fast and then trickles must be closed as idle, while one that only dips for less than a window must be allowed to finish. Also cover an upload that slows to a trickle in the middle of a large chunk: once closed, it must give back its share of the buffer budget, so that another upload of that size gets through. Keep the existing checks as strict as they are.

The rate test takes a RateCase with one bytes_per_step and one steps count, so an upload in it has a single pace by construction. The two values are Trickle, which sends 1 byte per step for 60 steps, and Steady, which sends 2048 bytes per step for 24 steps. Steps are 50 ms apart, the window is 300 ms and the least rate is 4096 bytes a second.

The opening comment promises a least rate over each window, and those two cases do not establish that. Trickle is far too slow by any measure, and Steady is fast enough by any measure. A server that divided all bytes by all the time since acceptance would treat both exactly as a server that judges every window does. The difference shows only when the pace changes during the upload, and the present struct cannot express that.

The case that separates the two is an upload that starts fast and then trickles. With 12 chunks of 2048 bytes and then 60 chunks of 1 byte, the payload is 24576 + 60 = 24636 bytes over about 3.6 s. That averages roughly 6800 bytes a second, which is above 4096 even at the very end, so a server that averaged would never close it. Judged by window, the first window that lies wholly in the trickle brings about six tiny frames against the 1228 bytes wanted, and the upload must go.

The opposite mistake deserves a case too. A server could close an upload at its first slow moment instead of at the end of a short window. So I want an upload that dips: 12 fast chunks, 2 chunks of 1 byte, then 12 fast chunks again. The dip lasts about 100 ms, so any 300 ms window that contains it still holds several chunks of 2048 bytes, well over 1228. This upload must finish normally.

To express both, a RateCase holds a list of phases, each with a chunk size and a chunk count. Trickle becomes the single phase {1, 60} and Steady the single phase {2048, 24}, so they send what they send today. The alternative is a separate test for each new pace, but that would repeat the accept, send and check sequence. The file already states its rate cases as a table, and phases extend that table naturally.

The time bound needs care. Today it is one window plus 2 s, counted from the first chunk. For an upload that slows down, the window under way when the trickle begins may still hold fast chunks and pass, so only the next one is sure to fall short. I therefore measure from the start of the last phase and allow two windows when other phases came before it. With a single phase it remains one window plus 2 s from the first chunk, so Trickle is held to exactly the bound it has now.

An upload with several phases must also not be closed too early. If the server closed the slowing upload during its fast phase, the test would see a closed connection and could pass for the wrong reason. So before each phase begins, the test asserts that the connection has not been closed so far.

The sending loop moves into a fixture helper that takes prepared pieces, because a second test needs the same behaviour on raw bytes instead of whole chunks. It returns true as soon as the server closes within a step. When a send fails, it waits up to 2 s for the closure. At present a failed send only breaks out of the loop and leaves closed false. For an upload that should survive, a failed send caused by a closure now trips the EXPECT_FALSE directly, which is slightly stricter than today.

The second gap is where the two limits meet. The budget test shows that a chunk of 200 KiB in flight is charged and that the charge is gone after the first upload completes. It does not show what happens to the charge when an upload is closed for its rate with half a chunk buffered. That matters because the budget is process-wide: if such a closure left the charge behind, one slow client could keep later large chunks out long after it was gone.

The new test sets the rate limits together with the 256 KiB budget. The first upload sends half of its 200 KiB chunk frame, the test waits until that chunk is charged, and then the upload drips up to 60 further bytes of the frame one at a time. The server must close it with the same log line as in the rate test, and BufferedRequestBytes must return to 0. Then a second upload of the same size sends its whole frame and completes. Two such chunks need 400 KiB, so the second could not fit if the first were still charged.

I drip bytes here instead of going silent on purpose. How the server times a silent connection whose current window has already met its quota is a separate question, and the deadline it arms at that point would have to be checked first. A steady drip always carries the upload into a window that falls short, so the expectation rests only on the rule that each window must bring its quota.

Some small pieces have to be shared so that the tests cannot drift apart: the rate settings, the window length, the step, the chunk size and the check that a chunk is charged. The two log expectations for a slow upload become one helper as well. They keep their exact texts, including the 1228 that follows from 4096 bytes a second over 300 ms, rounded down.

Timing on a loaded machine is the main risk. The surviving cases depend on the client sending often enough, and the dip still leaves about 200 ms of fast sending in any window, where a single chunk of 2048 bytes already meets the quota. The closing cases have 3 s of dripping, while closure is due within about 600 ms, so the upload does not run out of bytes before the server should act.

No setting or behaviour of the server changes; only the tests do. What they should pin down is that a good start earns no credit for later windows, that a brief dip is harmless, and that a closure for slowness frees the buffer it interrupted. The opening comment is extended to say the first and last of these, since it serves as the summary of what this suite guarantees.

@@ -1,7 +1,8 @@
 // The client port's limits once an upload is accepted, over real TLS into a
 // real library: the upload's least rate over each window (a trickle is
-// closed as idle however steadily it drips), its chunks counted against the
-// process-wide buffer budget, and its signed connection never made to go
+// closed as idle however steadily it drips and however fast the upload
+// began), its chunks counted against the process-wide buffer budget until
+// it ends or is closed, and its signed connection never made to go
 // for the unsigned ones that crowd the port.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "net/qn_client_admission.h"
 #include "net/qn_tcp_connection.h"
@@ -26,6 +28,19 @@
 
 class UploadLimitsTest : public WatchedLibraryTest {
  protected:
+  static constexpr std::chrono::milliseconds kRateWindow = 300ms;
+  // Between two pieces of an upload sent at a pace.
+  static constexpr std::chrono::milliseconds kStep = 50ms;
+  // Fits a buffer budget of 256 KiB once, not twice.
+  static constexpr std::size_t kChunkSize = 200 * 1024;
+
+  // A window of 300 ms at 4096 bytes a second wants 1228 bytes; the idle
+  // time-out (20 s) never comes into it.
+  static void LimitRate(QNTransportSettings& settings) {
+    settings.upload_min_rate = 4096;
+    settings.upload_rate_window = kRateWindow;
+  }
+
   // The server again, with the limits of the test and otherwise long
   // time-outs; reachable from every loopback address.
   void Restart(const std::function<void(QNTransportSettings&)>& limits) {
@@ -69,6 +84,27 @@
     return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && client.ServerClosed();
   }
 
+  // Sends the pieces one step apart; whether the server closed the
+  // connection meanwhile.
+  static bool ClosedWhileSending(TlsTestClient& client, const std::vector<Bytes>& pieces) {
+    for (const Bytes& piece : pieces) {
+      if (!client.Send(piece)) return ClosedWithin(client, 2s);
+      if (ClosedWithin(client, kStep)) return true;
+    }
+    return false;
+  }
+
+  // The log line of an upload closed under LimitRate.
+  void ExpectSlowUploadLogged() {
+    EXPECT_TRUE(WaitFor([&] { return log_->Contains("an upload that brought"); })) << log_->Text();
+    EXPECT_TRUE(log_->Contains("(at least 1228 wanted)"));
+  }
+
+  // Waits until the buffer for a chunk of kChunkSize is charged.
+  static bool ChunkCharged() {
+    return WaitFor([] { return QNTCPConnection::BufferedRequestBytes() > kChunkSize - 4096; });
+  }
+
   static bool Finished(TlsTestClient& client) {
     if (!client.Send(Complete())) return false;
     const auto reply = ReadFrame(client);
@@ -76,37 +112,49 @@
   }
 };
 
+// A stretch of an upload at one pace: a chunk at every step.
+struct RatePhase {
+  std::size_t bytes_per_step;  // of chunk payload
+  int steps;
+};
+
 struct RateCase {
   const char* name;
-  std::size_t bytes_per_step;  // of chunk payload
-  int steps;                   // 50 ms apart
-  bool closed;
+  std::vector<RatePhase> phases;
+  bool closed;  // in the last phase, not before
 };
 
 class UploadRate : public UploadLimitsTest, public ::testing::WithParamInterface<RateCase> {};
 
-// A window of 300 ms at 4096 bytes a second wants 1228 bytes; the idle
-// time-out (20 s) never comes into it.
+// Every window is judged by itself: what an upload brought before earns it
+// nothing later, and a dip shorter than a window does it no harm.
 TEST_P(UploadRate, AnUploadBelowTheLeastRateOverAWindowIsClosedAsIdle) {
   const RateCase& c = GetParam();
-  Restart([](QNTransportSettings& settings) {
-    settings.upload_min_rate = 4096;
-    settings.upload_rate_window = 300ms;
-  });
-  const std::uint64_t size = c.bytes_per_step * static_cast<std::uint64_t>(c.steps);
+  Restart(LimitRate);
+  std::uint64_t size = 0;
+  for (const RatePhase& phase : c.phases) size += phase.bytes_per_step * static_cast<std::uint64_t>(phase.steps);
   auto client = Accepted("127.0.0.2", std::string(c.name) + ".bin", size);
   const Bytes data = Pattern(size, 3);
-  const auto start = Clock::now();
+  std::size_t offset = 0;
   bool closed = false;
-  for (int step = 0; step < c.steps && !closed; ++step) {
-    if (!client->Send(Chunk(data, step * c.bytes_per_step, c.bytes_per_step))) break;
-    closed = ClosedWithin(*client, 50ms);
+  Clock::time_point phase_started{};
+  for (const RatePhase& phase : c.phases) {
+    ASSERT_FALSE(closed) << "closed before the last phase";
+    phase_started = Clock::now();
+    std::vector<Bytes> chunks;
+    for (int step = 0; step < phase.steps; ++step) {
+      chunks.push_back(Chunk(data, offset, phase.bytes_per_step));
+      offset += phase.bytes_per_step;
+    }
+    closed = ClosedWhileSending(*client, chunks);
   }
   if (c.closed) {
     EXPECT_TRUE(closed || ClosedWithin(*client, 2s));
-    EXPECT_LT(Clock::now() - start, 300ms + 2s);
-    EXPECT_TRUE(WaitFor([&] { return log_->Contains("an upload that brought"); })) << log_->Text();
-    EXPECT_TRUE(log_->Contains("(at least 1228 wanted)"));
+    // The window under way when the last phase begins may still pass on what
+    // an earlier phase brought; the one after it cannot.
+    const int windows = c.phases.size() > 1 ? 2 : 1;
+    EXPECT_LT(Clock::now() - phase_started, windows * kRateWindow + 2s);
+    ExpectSlowUploadLogged();
   } else {
     EXPECT_FALSE(closed);
     EXPECT_TRUE(Finished(*client));
@@ -117,9 +165,14 @@
 INSTANTIATE_TEST_SUITE_P(Rates, UploadRate,
                          ::testing::Values(
                              // 20 bytes a second, steadily, each well inside the idle time-out.
-                             RateCase{"Trickle", 1, 60, true},
+                             RateCase{"Trickle", {{1, 60}}, true},
                              // 40 KiB a second, over several windows.
-                             RateCase{"Steady", 2048, 24, false}),
+                             RateCase{"Steady", {{2048, 24}}, false},
+                             // A fast start, then the trickle: the average since the
+                             // start stays above the least rate to the end.
+                             RateCase{"Slowdown", {{2048, 12}, {1, 60}}, true},
+                             // Slow for 100 ms only, a third of a window.
+                             RateCase{"Dip", {{2048, 12}, {1, 2}, {2048, 12}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each upload's chunk fits the frame cap, but the two together would take
@@ -127,7 +180,6 @@
 // the first goes on, and everything is given back at the end.
 TEST_F(UploadLimitsTest, UploadChunksInFlightCountAgainstTheBufferBudget) {
   Restart([](QNTransportSettings& settings) { settings.request_buffer_budget = 256 * 1024; });
-  constexpr std::size_t kChunkSize = 200 * 1024;
   const Bytes data = Pattern(kChunkSize, 5);
   const Bytes frame = Chunk(data, 0, kChunkSize);
   const Bytes half(frame.begin(), frame.begin() + kChunkSize / 2);
@@ -135,8 +187,7 @@
 
   auto first = Accepted("127.0.0.2", "first.bin", kChunkSize);
   ASSERT_TRUE(first->Send(half));
-  ASSERT_TRUE(WaitFor([] { return QNTCPConnection::BufferedRequestBytes() > kChunkSize - 4096; }))
-      << "the first chunk is charged";
+  ASSERT_TRUE(ChunkCharged()) << "the first chunk is charged";
   auto second = Accepted("127.0.0.3", "second.bin", kChunkSize);
   // The server closes at the header, so this send may already fail part way.
   static_cast<void>(second->Send(half));
@@ -146,6 +197,32 @@
   ASSERT_TRUE(first->Send(rest));
   EXPECT_TRUE(Finished(*first));
   EXPECT_TRUE(WaitFor([] { return QNTCPConnection::BufferedRequestBytes() == 0; })) << "given back at the end";
+}
+
+// An upload that slows to a trickle in the middle of a chunk is closed for
+// its rate, and the buffer it held goes back to the budget: the next upload
+// of that size, which would not fit beside it, gets through.
+TEST_F(UploadLimitsTest, AnUploadThatSlowsDownInsideAChunkGivesItsBufferBack) {
+  Restart([](QNTransportSettings& settings) {
+    LimitRate(settings);
+    settings.request_buffer_budget = 256 * 1024;
+  });
+  const Bytes data = Pattern(kChunkSize, 9);
+  const Bytes frame = Chunk(data, 0, kChunkSize);
+  const auto middle = frame.begin() + kChunkSize / 2;
+
+  auto slow = Accepted("127.0.0.2", "slow.bin", kChunkSize);
+  ASSERT_TRUE(slow->Send(Bytes(frame.begin(), middle)));
+  ASSERT_TRUE(ChunkCharged()) << "the slow upload's chunk is charged";
+  std::vector<Bytes> drops;
+  for (int i = 0; i < 60; ++i) drops.push_back(Bytes{middle[i]});
+  EXPECT_TRUE(ClosedWhileSending(*slow, drops));
+  ExpectSlowUploadLogged();
+  EXPECT_TRUE(WaitFor([] { return QNTCPConnection::BufferedRequestBytes() == 0; })) << "given back when closed";
+
+  auto next = Accepted("127.0.0.3", "next.bin", kChunkSize);
+  ASSERT_TRUE(next->Send(frame));
+  EXPECT_TRUE(Finished(*next));
 }
 
 // Once its request's signature verified, an upload's connection no longer
